A table can only be sorted ascending by its sort field, so showing the newest or largest rows first is impossible. setSortField should also accept the field name followed by DESC, in any letter case, and list the rows in descending order. Existing sort settings must keep working as they do.

rebuildView looks up sortField_ with fieldIndex and orders view_ by compareValues(...) < 0, so the only direction is ascending. setSortField passes any non-empty text straight to requireField, which means that "POS DESC" is treated as one field name and refused unless a field really has that name. A window that wants the highest POS first has no way to ask for it.

I keep the direction inside the string that setSortField already takes. A separate direction argument would change the class's declaration, while callers that pass a plain name such as setSortField("POS") need nothing new. A small helper, descendingField, returns the name in front of a trailing " DESC", and both setSortField and rebuildView use it. Both try the whole text as a field name first, so a field actually called "POS DESC" still sorts ascending by that field.

For the order itself I test c > 0 inside the stable_sort comparison. Reversing view_ after an ascending sort would also reverse rows with equal keys, whereas the swapped comparison leaves them in stored order. NULL sorts before any value in compareValues, so NULLs come last in descending order, and the comment about NULLs has to say so. With stored POS values 1, NULL, 3, 2, "POS" gives NULL, 1, 2, 3 before and after the change. "POS DESC" is refused today and will give 3, 2, 1, NULL.

An unknown name still fails before sortField_ changes. For "NOPE DESC", requireField now receives "NOPE", so the error probably names that instead of the whole text. sortField_ keeps the text as given, so code that compares the stored sort field with a column name has to expect the suffix; that still has to be checked in any view that marks the sorted column. Tests should pin down the descending order with a NULL and with equal keys, a lower-case "desc", an unknown field with the suffix, and a field whose own name ends in " DESC".

@@ -61,6 +61,16 @@
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
     }
+}
+
+// The field name in a descending sort order, "NAME DESC" with DESC in any case; nothing when the
+// text does not end that way.
+std::optional<std::string_view> descendingField(std::string_view order) {
+    constexpr std::string_view suffix = " DESC";
+    if (order.size() <= suffix.size()) return std::nullopt;
+    const size_t end = order.size() - suffix.size();
+    if (!db::equalsIgnoreCase(order.substr(end), suffix)) return std::nullopt;
+    return order.substr(0, end);
 }
 
 const char* typeName(FieldType type) {
@@ -331,13 +341,18 @@
     for (auto& r : rows_)
         if (r.get() != editRow_ || state_ != db::DataSetState::Insert)
             if (visible(*r)) view_.push_back(r.get());
-    const int sortIndex = sortField_.empty() ? -1 : fieldIndex(sortField_);
+    int sortIndex = sortField_.empty() ? -1 : fieldIndex(sortField_);
+    // A field whose whole name matches wins over reading the text as "NAME DESC".
+    const auto descending = sortIndex < 0 ? descendingField(sortField_) : std::nullopt;
+    if (descending) sortIndex = fieldIndex(*descending);
     if (sortIndex >= 0) {
         const FieldType type = fields_[static_cast<size_t>(sortIndex)].type;
-        // A stable sort keeps stored order among equal keys, with NULLs first.
+        // A stable sort keeps stored order among equal keys in both directions. NULLs come first
+        // in an ascending sort and last in a descending one.
         std::stable_sort(view_.begin(), view_.end(), [&](const Row* a, const Row* b) {
-            return compareValues(type, a->values[static_cast<size_t>(sortIndex)],
-                                 b->values[static_cast<size_t>(sortIndex)]) < 0;
+            const int c = compareValues(type, a->values[static_cast<size_t>(sortIndex)],
+                                        b->values[static_cast<size_t>(sortIndex)]);
+            return descending ? c > 0 : c < 0;
         });
     }
     if (state_ == db::DataSetState::Insert && editRow_) {
@@ -418,8 +433,9 @@
 }
 
 void Table::setSortField(std::string field) {
-    // An unknown field throws before anything changes; an empty name turns sorting off.
-    if (!field.empty()) requireField(field);
+    // An unknown field throws before anything changes; an empty name turns sorting off, and
+    // "NAME DESC" sorts by NAME in descending order.
+    if (!field.empty() && fieldIndex(field) < 0) requireField(descendingField(field).value_or(field));
     sortField_ = std::move(field);
     if (isOpen()) refresh();
 }
